Make the GUI benchmarks explain themselves. When an intersection benchmark is skipped, its error should say which result came back, which was expected and where the second object stood. The routing figures should also show whether the mouse really reached the controls, because a frame that routes nothing looks fast.

Intersect compares IsIntersect with expected and, on a mismatch, skips with the text "unexpected result". Several placements can share this helper, and that text gives neither the answer nor the position and angle of b. The routing benchmark has a similar gap. After the timed loop it reports only the size of g_guiControls, which counts every constructed control wherever the mouse is. If the mouse missed them all, the timing would cover a cheaper case and the report would look the same.

For Intersect I keep the answer in a local and format the message with snprintf only on a mismatch. The comparison and the decision to skip stay as they are, and the timed loop is untouched. A std::string built with std::to_string would also work, but it prints 600 as 600.000000, whereas %g keeps the coordinates short. The text fits easily in 128 characters, and snprintf cuts it off at the buffer size in any case. It needs <cstdio>.

For routing I add two counters, filled after the loop so that they cost no measured time. One counts the controls whose HitTest accepts the kit's mouse position, and the other counts those whose IsMouseOver is set after the last frame. GUIControl.h says that the control on the higher layer, then the higher screen z, takes the mouse. The second counter should therefore be 1 when routing works, while the first shows how many controls compete. I report these numbers instead of skipping on them, because whether the bench kit's mouse reaches UpdateMouse unchanged still has to be checked in a run.

Take b at (600, 0) with angle 0 and expected false. If IsIntersect returned true, the present error is "unexpected result"; the new one is "IsIntersect gave true, expected false, with b at (600, 0), angle 0". For routing with 200 registered controls, the report today shows controls as 200 whether or not any control has the mouse. With the new counters, a mouse that misses everything gives underMouse 0 and mouseOver 0 beside that 200. A run should confirm that mouseOver is 1 and that underMouse matches the number of controls placed under the mouse.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -42,8 +43,13 @@
     SWorld world;
     Quarnel::CGameObjectBase* a = world.OpaqueObject(0, 0, 0);
     Quarnel::CGameObjectBase* b = world.OpaqueObject(bx, by, bAngle);
-    if (Quarnel::IsIntersect(*a, *b, 0) != expected)
-        state.SkipWithError("unexpected result");
+    const bool result = Quarnel::IsIntersect(*a, *b, 0);
+    if (result != expected) {
+        char message[128];
+        std::snprintf(message, sizeof message, "IsIntersect gave %s, expected %s, with b at (%g, %g), angle %g",
+                      result ? "true" : "false", expected ? "true" : "false", double(bx), double(by), double(bAngle));
+        state.SkipWithError(message);
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Quarnel::IsIntersect(*a, *b, 0));
 }
@@ -86,7 +92,16 @@
     world.kit.mouseY = 705;
     for (auto _ : state)
         world.engine->OnFrame(); // the manager updates every control, each routing the mouse
+    // Shows that the frames did route the mouse: the controls under it, and those that took it.
+    int underMouse = 0;
+    int mouseOver = 0;
+    for (Quarnel::CGUIControl* control : controls) {
+        underMouse += control->HitTest(world.kit.mouseX, world.kit.mouseY) ? 1 : 0;
+        mouseOver += control->IsMouseOver() ? 1 : 0;
+    }
     state.counters["controls"] = double(Quarnel::g_guiControls.size());
+    state.counters["underMouse"] = double(underMouse);
+    state.counters["mouseOver"] = double(mouseOver);
 }
 
 } // namespace
